A batch asks for a target's host name only when that target's turn comes. While all the exchanges it may run at once are busy, or the pause between two starts is still running, the names of targets further down the list are not being looked up. Each such lookup then adds its full time after the target has already waited for its turn. Names of the next targets in line should already be looked up during that wait, a few at a time so that lookups do not pile up. Results, the order of starts and the limit on running exchanges stay governed by today's rules. A cancelled batch may have looked up a few names it never reached.

The loop in `start` runs only while there is more to start, `m_inFlight.size()` is below `m_options.maxInFlight` and `now` has reached `m_nextStart`. The call to `m_names.ask` sits in `startOne`, which the loop calls for one target at a time. A target behind a full set of exchanges, or behind the start interval, therefore does not even have its name asked for. The lookup needs neither a slot nor the socket, so nothing is gained by holding it back.

Take `maxInFlight` 1, `silenceMs` 1000 and `retries` 1, with two targets: a dotted address that never replies, then a name whose lookup takes 1.5 seconds. At time 0 the first exchange starts and the loop stops. That exchange is given up at about 2 seconds, and only then is the name asked for, so the second server gets its first request at about 3.5 seconds. If the name is asked for at time 0, its answer is ready at 1.5 seconds and the request can leave at about 2 seconds. With a lookup of 3 seconds, the figures are about 5 seconds today and about 3 seconds afterwards.

The simplest place to do this is right after the loop in `start`. At that point `m_next` is the first target not yet reached, and the loop has handled everything it may handle at `now`. Asking before the loop would mostly repeat what `startOne` is about to do. I also don't want to let targets enter `startOne` early, because that would mix looking up a name with taking a slot and would disturb the order in which targets start. Asking ahead only makes the answer available sooner; the target keeps its position.

The lookahead needs bounds. `NameLookups` runs four helper threads by default and gives a name up after a deadline, so asking for hundreds of names early could leave some of them queueing while their deadline runs. I count the hosts in `m_waitingForName` together with those asked ahead that have no answer yet, and stop at four. If four or more hosts are already waiting, nothing is asked ahead. The scan also covers at most 64 targets, because `start` is called often and a long list of dotted addresses should not be walked every time.

The count has to be of hosts, not of targets. Several servers on one machine with different ports are common in such lists, and counting each would use up the allowance on a single name. The new function therefore skips a host that is already waiting or already counted. It also skips dotted addresses, which need no lookup. A name that is already answered is not counted either, so the scan goes on to the next one. With six different unanswered names in line and none waiting, the first four are asked for; the fifth follows on a later call, once one of the four has an answer.

`startOne` keeps its own `ask`. The `NameSource` contract says that a host is asked for unless it was asked already, so the repeated call is harmless, and it is still needed for targets the scan did not cover. If the lookup is still running when the turn comes, the target waits in `m_waitingForName` as it does now. If the lookup has failed or passed its deadline by then, the target can be reported at its turn instead of beginning a fresh wait.

`nextWakeup` needs no new case. Its poll of 5 milliseconds applies while `m_waitingForName` is not empty, and a name asked for ahead holds nobody up until its target's turn, so it should not wake the owner. The comment there speaks of names being pending, which would now be ambiguous, so I reword it to speak of waiting targets.

A test can use a name source that records its asks, with `maxInFlight` 1 and a dotted first target. After the first `start` the name behind it should have been asked for, while `started` holds only index 0. Further cases should pin the bound of four unanswered names, one host on several ports counting once, and `nextWakeup` being unaffected by a name that was only asked for ahead. I also want to check that `NameLookups` still returns a stored answer that is first read long after the lookup ended.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// How often names still being looked up are looked at again.
+// How often the names that targets wait for are looked at again.
 constexpr int64_t kNamePollMicros = 5000;
+
+// How many of the next targets are searched for names to ask for before their turn.
+constexpr size_t kTargetsAhead = 64;
+
+// No name is asked for ahead while this many are still being looked up, so that lookups do not
+// queue behind each other while their deadlines run.
+constexpr size_t kNamesAhead = 4;
+
+// Asks for the names of the targets from `next` on, so that their lookups run while those targets
+// wait for their turn. `waiting` holds the hosts that targets already wait for; they count toward
+// kNamesAhead, and a host named by several targets counts once.
+void askNamesAhead(const std::vector<QueryTarget>& targets, size_t next,
+                   const std::unordered_map<std::string, std::vector<size_t>>& waiting,
+                   NameSource& names) {
+    std::vector<std::string> unanswered;
+    const size_t end = next + std::min(kTargetsAhead, targets.size() - next);
+    for (size_t i = next; i < end && waiting.size() + unanswered.size() < kNamesAhead; ++i) {
+        const std::string& host = targets[i].host;
+        // A dotted address needs no lookup.
+        if (isDottedAddress(host) || waiting.count(host)) continue;
+        if (std::find(unanswered.begin(), unanswered.end(), host) != unanswered.end()) continue;
+        names.ask(host);
+        if (!names.answer(host)) unanswered.push_back(host);
+    }
+}
 
 // An invalid reply's text, for one line of a table (it holds no line end of the server's).
 std::string oneLineState(std::string text) {
@@ -77,7 +102,8 @@
 void BatchEngine::start(int64_t now, BatchStep& out) {
     takeNamesThatCameBack();
     // A target that starts waiting for a name, joins a running exchange or is reported at once
-    // does not move m_nextStart, so the loop goes straight on to the next.
+    // does not move m_nextStart, so the loop goes straight on to the next. It stops when the slots
+    // are full or the next start is not due yet.
     while (moreToStart() && m_inFlight.size() < m_options.maxInFlight && now >= m_nextStart) {
         size_t index = m_next;
         // Targets whose name came back go before new ones; m_next advances only for new ones.
@@ -89,11 +115,14 @@
         }
         startOne(index, now, out);
     }
+    // The targets not reached yet keep their place; only their lookups begin now.
+    askNamesAhead(m_targets, m_next, m_waitingForName, m_names);
 }
 
 void BatchEngine::startOne(size_t index, int64_t now, BatchStep& out) {
     const QueryTarget& target = m_targets[index];
-    // The answer is read straight after asking; with none yet the target waits in
+    // The name may have been asked for ahead; asking again does nothing then. The answer is read
+    // straight after asking; with none yet the target waits in
     // m_waitingForName, keyed by host so one answer releases every target of that host.
     m_names.ask(target.host);
     const std::optional<HostLookupResult> host = m_names.answer(target.host);
@@ -159,7 +188,8 @@
 
 int64_t BatchEngine::nextWakeup(int64_t now) const {
     // The earliest of the next start while there is room and work (else one silence period ahead),
-    // a name poll 5 ms ahead while names are pending, and each exchange's own wakeup.
+    // a name poll 5 ms ahead while targets wait for a name, and each exchange's own wakeup. A name
+    // only asked for ahead needs no poll, as it holds up no target before its turn.
     int64_t wake = moreToStart() && m_inFlight.size() < m_options.maxInFlight ? m_nextStart
                                                                               : now + m_timing.silenceMicros;
     if (!m_waitingForName.empty())
